The control-type button can fall out of step with the chosen steering method in two ways. The steering wheel type has no layout: switching to it from buttons leaves the arrows on screen and the wheel hidden. A type changed in the settings while the button is disabled is also missed when the button comes back.

Choosing the wheel should show the wheel, hide the arrows and use the pedal positions of the buttons layout. A canvas without a wheel object should show its arrows instead. Re-enabling the button should bring sprite and layout up to the current type. Tilt and buttons must look as they do today.

The component has one job: whatever steering method is in force, the button's picture and the controls on the canvas should match it. I find two places where that breaks. One is in `showControls`, which knows only two of the three types. The other is in `OnEnable`, which starts listening again but never asks what happened while nobody was listening. Both end the same way for the player, with controls on screen that belong to another type, so I treat them as one piece of work.

The layout gap is plain in the switch on `currentSelection`. Case 0 is tilt, case 1 is buttons, and `default` does nothing, with the comment that other types keep the layout they find. But selection 2 is not some unknown type: the class documents it as the steering wheel, and the settings document stored type 3 the same way. Both written cases call `show(SteeringWheel, false)`, and no case ever passes true. So once tilt or buttons has been applied, this function cannot bring the wheel back.

Take a button with three options that moves from selection 1 to selection 2. Case 1 has put the accelerator at (-230, 330), the brake at (1770, 300) and the hand brake at (2045, 675), turned both arrows on and turned the wheel off. Selection 2 then falls into `default`, so all of that stays: the type says wheel and the screen says arrows. With the new layout, the pedals sit at the same three positions, the arrows go off and the wheel comes on.

Arriving at the wheel from tilt is worse today. Case 0 hides both arrows and the wheel and puts the brake at (230, 300), near the lower left corner. If selection 2 follows, nothing changes, and the player has no steering control on screen at all. Under the new layout the brake moves to (1770, 300) and the wheel appears.

For the wheel's pedal positions I reuse the buttons constants. The reason is the one behind the buttons layout itself: steering takes the left side, so all the pedals go to the right. The class has no separate wheel positions, and adding some would mean changing its public declaration for numbers I would have to make up. The wheel object keeps the place it was given in the scene, which is probably the lower left, but that should be checked on the real canvas.

I could add a third case to the switch, and it would work. It would also be a third copy of the same six calls, differing only in values, and such copies are how one control gets forgotten in one branch. What varies between types is data: three positions and two flags. So I describe a layout as a small struct, `ControlLayout`, and keep the three layouts in a constant array in selection order. `showControls` then applies whichever row is selected, and every row has to state a position for each pedal and a flag for each kind of steering control.

The array needs a bounds check, because `currentSelection` is not always within 0 to 2. A button without option sprites lets any stored type through, and nothing stops a scene from listing a fourth sprite. `layoutFor` returns null for a negative index or for 3 and above, and `showControls` returns early in that case. That keeps today's rule for types with no layout of their own; the wheel simply stops being one of them.

One case needs care. Controls may be left unassigned, and `show` skips an empty reference. If a canvas offers the wheel type but has no wheel object, hiding the arrows would take away the last steering control. So the arrows are shown when the layout asks for them, or when it asks for a wheel and `SteeringWheel` is empty. Going from buttons to the wheel type on such a canvas leaves the arrows visible, just as it does now. Whether the steering input reads the arrows under type 3 is decided elsewhere and still has to be checked.

The second gap sits in `OnEnable`. Its comment says the settings may have changed meanwhile, and the answer it gives is to listen again. `OnDisable` has unsubscribed, though, and an event that fired in between is not repeated for late subscribers. Suppose the button is disabled with `controlType` 1 and the settings then move to 2. On re-enabling today, `OnEnable` only calls `subscribe()`, so the tilt sprite and tilt pedals stay until another change happens to be announced. With the new code, 2 differs from 1, `controlType` becomes 2, and `setCurrentSelection(1)` applies the buttons sprite and layout.

There are two places to read the current type from, the settings manager and the preference store. I ask the manager first, because the settings window saves when it closes, so the store can lag behind a choice already made. If there is no manager, the store answers, with the present `controlType` as the default, so a missing key changes nothing. Keeping the subscription alive while disabled would also catch the change, but then a hidden button would rearrange the canvas, and the disable hook would lose its meaning.

I apply the type only when it differs from `controlType`, rather than on every enable. Laying out the controls calls `setActive` on other objects, and `OnEnable` may itself run in the middle of activating a whole canvas, so I would rather not do that without cause. Comparing types instead of selections also suits a stored type the button does not offer. With two options and type 3, the selection has fallen back to tilt but `controlType` is still 3, so re-enabling does not repeat the fallback.

The order of the hooks stays sound. An enable that comes before `OnStart` still returns at once, since `OnStart` reads the stored type and then subscribes. On a later enable, the catch-up runs before `subscribe()`, which mirrors the order in `OnStart`. The `subscribed_` flag still limits each instance to one registration.

Tests for the layout should go from buttons to wheel and check that both arrows are inactive, the wheel is active and the brake is at (1770, 300). They should go on to tilt and check that the wheel is hidden and the brake is at (230, 300). Another case leaves `SteeringWheel` empty and expects the arrows to be active for the wheel type. A selection of 3 with no options should leave positions and visibility untouched.

For re-enabling, I would disable the button, change the manager's type from 1 to 2, and enable it again. `currentSelection` should then be 1, the pedals should be in the buttons positions, and the event should have exactly one subscriber from this button. The same test without a manager should change the stored value instead. A last case re-enables with nothing changed, after moving a pedal by hand, and expects the pedal to stay there, which pins down that an unchanged type causes no new layout.

@@ -2,10 +2,14 @@
  * Keeps one selection index in step with the button's sprite, the layout of the driving controls
  * and the stored control type. The index is zero-based while the store and SettingsManager count
  * from 1, so one is added or subtracted at each crossing. A press advances the index and writes it
- * outwards; a settings event reads the value back in through setCurrentSelection. Two flags tie
- * the event subscription to the time between start or re-enabling and disabling.
+ * outwards; a settings event reads the value back in through setCurrentSelection, and so does
+ * re-enabling when the type changed while the button was off. The layout of each selection is a
+ * row of kLayouts. Two flags tie the event subscription to the time between start or re-enabling
+ * and disabling.
  */
 #include "vehicle/ControlChange.h"
+
+#include <array>
 
 #include "core/foundation/Log.h"
 #include "core/prefs/PreferenceStore.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// Where the pedals go and which steering controls are on screen for one selection.
+struct ControlLayout {
+    Vec3 accelerator, brake, handbrake;
+    bool arrows;  // LeftButton and RightButton
+    bool wheel;   // SteeringWheel
+};
+
+// In selection order. Brake and hand brake stay anchored to the bottom-left corner in every layout,
+// hence the large x offsets that carry them across to the right when steering needs the left side.
+constexpr std::array<ControlLayout, 3> kLayouts{{
+    // tilt: the pedals at both lower corners, no steering controls
+    {ControlChange::kTiltAccelerator, ControlChange::kTiltBrake, ControlChange::kTiltHandbrake, false, false},
+    // buttons: steering on the left, all three pedals on the right
+    {ControlChange::kButtonsAccelerator, ControlChange::kButtonsBrake, ControlChange::kButtonsHandbrake, true, false},
+    // steering wheel: it replaces the arrows, so the pedals sit where they do for buttons
+    {ControlChange::kButtonsAccelerator, ControlChange::kButtonsBrake, ControlChange::kButtonsHandbrake, false, true},
+}};
+
+// Null for a selection outside the table: a fourth option, or an odd stored type on a button
+// without options.
+const ControlLayout* layoutFor(int selection) {
+    if (selection < 0 || selection >= static_cast<int>(kLayouts.size())) return nullptr;
+    return &kLayouts[static_cast<size_t>(selection)];
+}
+
 // An unassigned control, or one without a RectTransform, is skipped, so a canvas may leave pedals
 // out.
 void place(const Ref<SceneObject>& control, const Vec3& anchored) {
@@ -28,6 +57,13 @@
 
 void show(const Ref<SceneObject>& control, bool visible) {
     if (control) control->setActive(visible);
+}
+
+// The 1-based type in force now. The manager is asked first: a choice made in the settings window
+// reaches the store only when the window closes. With no manager and no stored type, `fallback`.
+int typeInForce(int fallback) {
+    if (SettingsManager::ins) return SettingsManager::ins->controlType;
+    return Prefs::getInt(prefkeys::kControlType, fallback);
 }
 
 }  // namespace
@@ -45,20 +81,31 @@
 void ControlChange::OnStart() {
     if (Options.empty()) Log::error("vehicle", object().path() + " [ControlChange].Options: no option sprites; the button shows nothing");
     controlType = Prefs::getInt(prefkeys::kControlType, SettingsManager::defaultControlType());
-    // Stored type 2 becomes selection 1, buttons. This runs before subscribing, so the first
+    // Stored type 2 becomes selection 1, buttons, and type 3 becomes selection 2, the steering
+    // wheel, where the button offers it. This runs before subscribing, so the first
     // layout comes from the store and not from an event.
     setCurrentSelection(controlType - 1);
     started_ = true;
     subscribe();
 }
 
-// Shown again after being hidden: the settings may have changed meanwhile, so listen again.
+// Shown again after being hidden: the settings may have changed meanwhile, so catch up and listen
+// again.
 void ControlChange::OnEnable() {
     // An enable that comes before OnStart is ignored; OnStart subscribes by itself once the stored
     // type has been applied.
-    if (started_) subscribe();
+    if (!started_) return;
+    // Types are compared, not selections: a type that is not offered here has already fallen back
+    // to tilt and needs no second warning. An unchanged type leaves the controls alone.
+    const int type = typeInForce(controlType);
+    if (type != controlType) {
+        controlType = type;
+        setCurrentSelection(controlType - 1);
+    }
+    subscribe();
 }
 
+// Changes announced from here on are not heard; OnEnable makes up for them.
 void ControlChange::OnDisable() { unsubscribe(); }
 
 void ControlChange::subscribe() {
@@ -115,28 +162,17 @@
 }
 
 void ControlChange::showControls() {
-    switch (currentSelection) {
-        case 0:  // tilt: the pedals at both lower corners, no steering controls
-            place(PositionAcceleration, kTiltAccelerator);
-            place(PositionDeceleration, kTiltBrake);
-            place(PositionHandbrake, kTiltHandbrake);
-            show(LeftButton, false);
-            show(RightButton, false);
-            show(SteeringWheel, false);
-            break;
-        case 1:  // buttons: steering on the left, all three pedals on the right
-            place(PositionAcceleration, kButtonsAccelerator);
-            // Brake and hand brake stay anchored to the bottom-left corner in both layouts, hence
-            // the large x offsets that carry them across to the right.
-            place(PositionDeceleration, kButtonsBrake);
-            place(PositionHandbrake, kButtonsHandbrake);
-            show(LeftButton, true);
-            show(RightButton, true);
-            show(SteeringWheel, false);
-            break;
-        default:  // other types keep the layout they find
-            break;
-    }
+    const ControlLayout* layout = layoutFor(currentSelection);
+    if (!layout) return;  // other types keep the layout they find
+    place(PositionAcceleration, layout->accelerator);
+    place(PositionDeceleration, layout->brake);
+    place(PositionHandbrake, layout->handbrake);
+    // On a canvas without a wheel object the arrows stand in for it, so that choosing the wheel
+    // does not take the last steering control off the screen.
+    const bool arrows = layout->arrows || (layout->wheel && !SteeringWheel);
+    show(LeftButton, arrows);
+    show(RightButton, arrows);
+    show(SteeringWheel, layout->wheel);
 }
 
 }  // namespace cs
